A page's note or hint is printed as a single line, and the panel widens to hold it. When that line is wider than the picture, the panel runs off both sides and the start and end of the text are lost, most easily at the huge HUD size. A note or hint that would push the panel past the picture should continue on further lines, broken between words where possible, and the panel should grow taller to hold them. Pages whose note and hint already fit must look as they do now, with the same line positions for the mouse.

The panel takes its text width from textWidthOf, which is the maximum of the column widths, the title, the note and the hint. Nothing in that maximum refers to the size of the picture. Columns and titles are made of short words, but a note or a hint is a sentence, so it is the text most likely to set the width. Once it is wider than the canvas, the box is wider than the canvas too.

menuPanelBox then computes left as the canvas width minus the box width, halved. For a box wider than the canvas this is negative, so the panel starts left of the picture and ends right of it by the same amount. The note is printed from the panel's left text edge, so both its beginning and its end can fall outside the picture.

Some numbers make this concrete. At the huge HUD a character is 14 units wide, and the design's canvas is 1024 by 768 units. Suppose the line height is 24 units, which makes the padding 24 as well. An 80-character note is 1120 units wide, so the box is 1168 wide and left is -72. The text starts at -48 and ends at 1072, so about three characters are lost on each side.

The remedy is to break the note and the hint into rows when they are too wide, and to let the panel grow downwards instead of sideways. I prefer this to shrinking the text, because the player chose the HUD size in order to read it. I also prefer it to cutting the text with a mark at the end, because the lost words may be the ones the player needs. The title and the columns keep their single lines: a row in the columns is also a mouse target one line high, and splitting it would change what drawMenuPanelAt returns.

The break belongs at the last space that still leaves the row within the limit. I measure with overlayTextWidth, as the columns do, so the result follows the current text size. The spaces at a break are dropped, so that a continued row does not begin with an indent and trailing blanks do not count towards the width. A single word wider than a whole row has no space to break at, so it is cut where the row ends. That is ugly, but the characters stay inside the picture.

The limit is the canvas width less the padding on both sides, because a box built around text of that width exactly fills the picture. There is one exception. If the columns or the title are already wider than that, the box is going to be that wide whatever the note does, so the limit rises to their width. Without this, a note could wrap inside a box that has room for it on one line. With it, text wraps only when the note or hint is itself what pushes the panel past the picture.

In the example the limit is 1024 minus 48, which is 976 units, or 69 characters. If the last usable space is at index 65, the first row has 65 characters and is 910 units wide, and the remaining 14 characters form a second row of 196 units. Provided the columns and title are narrower than 910, the box becomes 958 wide and left becomes 33. The whole note is then inside the picture.

Height has to follow. Both menuPanelBox and drawMenuPanelAt compute it as the number of lines plus 4, times the line height, where the 4 stands for the title, the headings' line, the note and the hint. The last two are no longer always one row each, so the sum becomes two head lines plus the panel's lines, the note's rows and the hint's rows. For a page of ten lines with the note above, the text height goes from 14 lines to 15, or from 336 to 360 units at the assumed line height.

Those two functions must agree exactly, or the shading stops matching the box that menuPanelBox reports. Today each of them writes out the height formula for itself. With row counts involved, keeping two copies in step becomes easier to get wrong, so I gather the columns, the rows, the width and the height into one layout value that both functions use. drawMenuPanelAt also prints the very rows that were measured, so what is sized and what is drawn cannot differ.

Unchanged pages matter as much as the wrapped ones. A 40-character note at the huge size is 560 units wide, which is under 976, so it comes back as a single row holding the original text. An empty note must also count as one row, because the present layout reserves a line for it and the hint sits below that line. With one row each for note and hint, the row count adds 2 to the 2 head lines, which gives the same 4 as before, and the hint is printed one line under the note as it is now.

The mouse rectangles are built before the note is drawn, starting two lines below the top of the text. Wrapping therefore does not move them relative to the panel's top. On a page that does wrap, the centred box is taller and its top moves up, by 12 units in the example, and the rectangles move with the lines they describe because both start from the same top. The panel pair code passes a box corner to drawMenuPanelAt after measuring with menuPanelBox, and that still works because both take the same layout.

The row-breaking loop needs care at its limits. A very narrow picture could make the limit smaller than one character, or even zero, so each row must take at least one character or the loop would never end. Text that begins with spaces must not produce a blank first row, so a space counts as a break only if there is something other than spaces before it in the row. If only spaces remain after a break, no further row is made for them.

There is a side benefit for very long notes. printAt cuts its text at 255 characters, so today a longer note loses its tail even before the picture's edge is considered. Printed in rows, each call receives only its own part. The cost of measuring grows with the length of a row, but only for text that does not fit, and a row at these sizes is short. One thing still has to be checked: a page that is already close to the full height at the huge size has little room for an extra row, so a long note there could push the panel past the top and bottom.

A test should pin down both sides of the limit. For a note that fits, menuPanelBox should give the same box as today, and for an empty note and hint the height should still be the lines plus 4, with the padding. For a note wider than the canvas on a page with narrow columns, the box should lie within the canvas from left to right, allowing for float rounding, and should be taller by one line height for each extra row. A long unbroken word should also stay within that width, and the number of returned rectangles should equal the number of panel lines in every case.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a pause-menu page. columnsOf measures the label, value and second-value
- * columns, and textWidthOf widens that to fit the title, note and hint. menuPanelBox centres the
- * padded box from those measures. drawMenuPanelAt repeats the same sums to shade the box, print
+ * columns. rowsOf breaks a note or hint too wide for the picture into rows, and layoutOf sizes
+ * the text from the columns, the title and those rows. menuPanelBox centres the padded box
+ * around that size. drawMenuPanelAt takes the same layout to shade the box, print
  * the title, headings, lines, note and hint, and return each line's row for mouse hits.
  * drawMenuPanel dims the race first, so the panel is drawn over the dimming.
  */
@@ -20,6 +21,7 @@
 constexpr float CHOSEN_LIGHT = 0.18f;  // a light band behind the chosen line
 // In lines of the HUD's text, so the panel grows with it.
 constexpr float PADDING_LINES = 1.0f;
+constexpr float HEAD_LINES = 2.0f;  // the title, then the headings' line
 // The gap between columns is the width of three spaces at the current text size.
 constexpr float VALUE_GAP_CHARACTERS = 3.0f;
 constexpr float ASCENT = 0.8f;  // of a line, from its top to the baseline
@@ -49,6 +51,35 @@
         columns.second = std::max(columns.second, overlayTextWidth(line.second));
     }
     return columns;
+}
+
+// The text in rows no wider than this, broken at spaces. Text that fits is one row, unchanged,
+// and so is empty text. The spaces at a break are left out, and a word wider than a row is cut.
+std::vector<std::string> rowsOf(const std::string& text, float widest) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size() && overlayTextWidth(text.substr(start)) > widest) {
+        // A row takes at least one character, so the loop ends however narrow the picture is.
+        size_t end = start + 1;
+        while (end < text.size() &&
+               overlayTextWidth(text.substr(start, end + 1 - start)) <= widest) {
+            ++end;
+        }
+        // Back to the end of the last whole word, when the row holds one.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            const size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) {
+                end = last + 1;
+            }
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (rows.empty() || start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
 }
 
 // A see-through white band, the one light thing on the dark panel.
@@ -73,19 +104,57 @@
 }  // namespace
 
 namespace {
-// The text's width, without the padding.
-float textWidthOf(const MenuPanel& panel) {
-    return std::max({columnsOf(panel).width(), overlayTextWidth(panel.title),
-                     overlayTextWidth(panel.note), overlayTextWidth(panel.hint)});
+// The page's text at its size now: the box is measured from it and filled with it.
+struct Layout {
+    Columns columns;
+    // At least one row each, so an empty note or hint keeps its line.
+    std::vector<std::string> note;
+    std::vector<std::string> hint;
+    // The text's size, without the padding.
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+float widestOf(const std::vector<std::string>& rows) {
+    float widest = 0.0f;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, overlayTextWidth(row));
+    }
+    return widest;
+}
+
+Layout layoutOf(const MenuPanel& panel) {
+    const float line = overlayLineHeight();
+    Layout layout;
+    layout.columns = columnsOf(panel);
+    const float fixed = std::max(layout.columns.width(), overlayTextWidth(panel.title));
+    // The note and the hint may fill the picture's width less the padding, or the width the
+    // columns and the title take anyway when that is more.
+    const float widest = std::max(fixed, overlayCanvas().width - 2.0f * PADDING_LINES * line);
+    layout.note = rowsOf(panel.note, widest);
+    layout.hint = rowsOf(panel.hint, widest);
+    layout.width = std::max({fixed, widestOf(layout.note), widestOf(layout.hint)});
+    const size_t rows = panel.lines.size() + layout.note.size() + layout.hint.size();
+    layout.height = line * (static_cast<float>(rows) + HEAD_LINES);
+    return layout;
+}
+
+// Prints the rows one under another and returns the top of the line after them.
+float printRows(float left, float top, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        printLine(left, top, row);
+        top += overlayLineHeight();
+    }
+    return top;
 }
 }  // namespace
 
 OverlayRect menuPanelBox(const MenuPanel& panel) {
     const float line = overlayLineHeight();
     const float padding = PADDING_LINES * line;
-    const float width = textWidthOf(panel) + 2.0f * padding;
-    // The title, a gap, the lines, the note and the hint.
-    const float height = line * (static_cast<float>(panel.lines.size()) + 4.0f) + 2.0f * padding;
+    const Layout layout = layoutOf(panel);
+    const float width = layout.width + 2.0f * padding;
+    const float height = layout.height + 2.0f * padding;
     const OverlayCanvas& canvas = overlayCanvas();
     const float left = (canvas.width - width) / 2.0f;
     // The box is centred both ways. It can start above or left of the picture when it is larger
@@ -109,10 +178,11 @@
 
 std::vector<OverlayRect> drawMenuPanelAt(const MenuPanel& panel, float boxLeft, float boxTop) {
     const float line = overlayLineHeight();
-    const Columns columns = columnsOf(panel);
-    const float width = textWidthOf(panel);
+    const Layout layout = layoutOf(panel);
+    const Columns& columns = layout.columns;
+    const float width = layout.width;
     const float padding = PADDING_LINES * line;
-    const float height = line * (static_cast<float>(panel.lines.size()) + 4.0f);
+    const float height = layout.height;
     const float left = boxLeft + padding;
     const float top = boxTop + padding;
 
@@ -125,7 +195,7 @@
 
     std::vector<OverlayRect> boxes;
     // The rows start two lines down: the title, then the headings line.
-    float y = top + 2.0f * line;
+    float y = top + HEAD_LINES * line;
     const float valueLeft = left + columns.label + columns.gap;
     const float secondLeft = valueLeft + columns.value + columns.gap;
     applyColor(COLOR_GREY);
@@ -149,10 +219,10 @@
         y += line;
     }
     applyColor(COLOR_YELLOW);
-    // The note follows the last row, and the hint sits one line under it.
-    printLine(left, y, panel.note);
+    // The note follows the last row, and the hint starts on the line under the note's last.
+    y = printRows(left, y, layout.note);
     applyColor(COLOR_GREY);
-    printLine(left, y + line, panel.hint);
+    printRows(left, y, layout.hint);
     endOverlay();
     return boxes;
 }
